When permissions are changed on several items, one path that cannot be sent as a command (a carriage return in a name, for example) ends the whole run with an exception, and the remaining items are never tried. Such an item should be logged and counted as refused while the others go on. The same kind of name met while a folder is being listed should leave that folder reported as incomplete. Two further gaps are silent today: a second chosen folder whose listing came short, and folders beyond the depth limit. The log should mention both, so the user knows what kept its old permissions.

The apply lambda in ChangePermissions is meant to let one failed item pass and carry on with the next. It does so for EIdProtocolReplyError only, where it increments Refused and writes a log line. The network layer has a second exception that concerns a single name: EIdFTPInvalidArgument, for an argument that would break the command line it goes into. It derives from EIdException next to EIdProtocolReplyError, not below it, so the present catch does not match. The exception leaves ChangePermissions, and the result with its counts is lost.

Such names are unusual but possible. The listing parser keeps a bare CR as part of a name, and the FTP client refuses a command holding CR, LF or NUL before anything is sent. Take the folder /www with the items "a\rb" and "index.html", not recursive, mode 0644. At present the first item raises and index.html is never tried. With a second catch, the first item gives Refused 1 and a log line, index.html is still changed, and the caller gets Changed 1 and Refused 1.

I want a separate catch rather than one for EIdException. The base class also covers a closed connection, a socket error and EIdTransferAborted, and after any of those it is wrong to continue with the next item. The log text should differ as well: "The server refused" would be false here, because the server never hears the command. The new line says that the path cannot be sent, and it speaks of the path because the offending byte may stand in a parent folder's name. The existing refusal text stays as it is.

The same name can do harm earlier, during the recursive walk. WalkRemoteTree enters each folder by its absolute path, so a subfolder with a CR in its name probably raises the same exception there, although I still have to check whether the walk handles it itself. Nothing around the call catches it now, so I put a try around the call with a catch for this one type. The targets vector is filled by the visitor as entries arrive, so it keeps whatever was found before the exception. Those targets can then be changed from the deepest up, exactly as already happens after a listing that came short.

When the walk raises, its return value is gone and with it the name of the folder that caused the trouble. I therefore record the chosen folder's path as IncompleteFolder, with a text saying that a folder's name cannot be sent. That is less precise than the walk's own report, but it is true. The Stop check still follows directly, so a cancelled run raises EIdTransferAborted as before.

The next gap is in how incomplete listings are reported. The condition requires result.Incomplete to be empty, so only the first one is kept and any later one is dropped without a word. Suppose two chosen folders come short at /www/alpha/x and /www/beta/y. Today the result names /www/alpha/x and nothing mentions the other. TPermissionResult has one QString for this, and callers use it as it stands, so joining several folders into it would change what they show. I keep the first in the result and send later ones to the log, which for the example gives "Not all was changed: /www/beta/y: " followed by the reason.

The walk also sets DepthReached when it stops at rules.MaxDepth, and the present code ignores that flag. The folders at the limit take the new bits if they are in scope, but what they hold does not. This is a limit the caller chose, not a failed listing, so a log line fits better than filling Incomplete. The path and the limit go into a single arg call with two strings, because a path that contains "%2" would be mangled by chained calls.

Tests should use a session whose ChangePermissions raises EIdFTPInvalidArgument for one name, and check the counts, the log line and that the next item is still changed. A socket error from the same call must still escape. Further cases are two folders with short listings, where the first is in the result and the second in the log, and a walk with MaxDepth 1 over a nested folder. It is also worth checking how the window's log shows a name that contains a CR.

@@ -49,6 +49,12 @@
             ++result.Refused;
             log(QStringLiteral("The server refused the permissions of %1: %2")
                     .arg(RemoteDisplayName(path), QString::fromStdString(refusal.what())));
+        } catch (const EIdFTPInvalidArgument &invalid) {
+            // The path would break the command line (a CR in a name, say):
+            // the connection is as it was, and the rest go on.
+            ++result.Refused;
+            log(QStringLiteral("The permissions of %1 were not changed, its path cannot be sent: %2")
+                    .arg(RemoteDisplayName(path), QString::fromStdString(invalid.what())));
         }
     };
     // Into folders, the scope holds for the chosen items as for what they
@@ -57,6 +63,15 @@
         return !change.Recursive || change.ApplyTo == TPermissionChange::FilesAndFolders ||
                isFolder == (change.ApplyTo == TPermissionChange::FoldersOnly);
     };
+    // The result names the first folder that came short; the log hears of
+    // any other.
+    const auto cameShort = [&](const std::string &in, const QString &why) {
+        const QString what = RemoteDisplayName(in) + ": " + why;
+        if (result.Incomplete.isEmpty())
+            result.Incomplete = what;
+        else
+            log(QStringLiteral("Not all was changed: %1").arg(what));
+    };
     for (const TPermissionItem &item : items) {
         const std::string path = RemoteJoin(folder, item.Name);
         if (change.Recursive && item.IsFolder) {
@@ -64,19 +79,31 @@
             // that take a folder's reading or entering away would otherwise
             // hide the rest from the walk.
             std::vector<std::string> targets;
-            const TRemoteWalk walk = WalkRemoteTree(remote, path, rules, [&](const std::string &in, const TListingEntry &entry, int) {
-                // chmod on a link reaches what it leads to, maybe outside.
-                if (entry.IsLink)
-                    return;
-                if (inScope(entry.IsFolder))
-                    targets.push_back(RemoteJoin(in, entry.Name));
-            });
+            TRemoteWalk walk;
+            try {
+                walk = WalkRemoteTree(remote, path, rules, [&](const std::string &in, const TListingEntry &entry, int) {
+                    // chmod on a link reaches what it leads to, maybe outside.
+                    if (entry.IsLink)
+                        return;
+                    if (inScope(entry.IsFolder))
+                        targets.push_back(RemoteJoin(in, entry.Name));
+                });
+            } catch (const EIdFTPInvalidArgument &invalid) {
+                // As a listing that came short: what was found before is
+                // changed all the same.
+                walk.Incomplete = QStringLiteral("a folder's name cannot be sent: %1")
+                                      .arg(QString::fromStdString(invalid.what()));
+                walk.IncompleteFolder = path;
+            }
             if (rules.Stop && rules.Stop())
                 throw EIdTransferAborted("Transfer aborted.");
             for (auto target = targets.rbegin(); target != targets.rend(); ++target)
                 apply(*target);
-            if (!walk.Incomplete.isEmpty() && result.Incomplete.isEmpty())
-                result.Incomplete = RemoteDisplayName(walk.IncompleteFolder) + ": " + walk.Incomplete;
+            if (!walk.Incomplete.isEmpty())
+                cameShort(walk.IncompleteFolder, walk.Incomplete);
+            if (walk.DepthReached)
+                log(QStringLiteral("Folders below %1 were not listed past level %2: what they hold was not changed")
+                        .arg(RemoteDisplayName(path), QString::number(rules.MaxDepth)));
         }
         if (inScope(item.IsFolder))
             apply(path);
